The slow-link test says that what the flood costs the camera is measured, but it measures processor time alone. A relay that reads slowly while it asks again and again is also where a camera could pile up answers in memory, and today a run that does so looks the same as one that does not. Report the camera's resident memory too: before the flood, at its highest sample, after the slow part and at the end, with its course by the second. Record the highest sample and the growth as test properties. Set no limit on memory yet.

The opening comment of this test promises that what the flood costs the camera is measured. The only cost taken around the flood is `cpuBefore` and `cpuAfter`, and the only cost recorded as a property is `camera_cpu_ms`. Memory appears nowhere, although a peer that reads slowly and keeps asking for frames is the classic way to make a sender's queue grow.

The present figures cannot stand in for it. `unsentAfterSlow` counts request bytes that still wait on the relay's side, so it says nothing about answers that the camera has already built. A camera that takes every request at once and queues a full copy of a frame for each would leave that number at zero, and its processor time need not stand out either.

Take an example. Suppose the camera holds 40,000 KiB when the flood starts, climbs to 900,000 KiB while the relay reads slowly, and falls back to 60,000 KiB once everything has drained. Under the present lines no figure mentions any of this. With the new lines the output gives 40,000 KiB before and 900,000 KiB as the highest sample with its time, and the recorded growth is 860,000 KiB.

The example also shows why a single reading before and one after, in the manner of `CpuMs`, is not enough. Processor time only accumulates, so two readings give the whole cost. Memory goes up and comes down, and the difference between the two ends would be 20,000 KiB here, which hides the very thing worth knowing. I therefore need samples during the flood.

The kernel also keeps a high-water mark, `VmHWM`, which would spare the sampling. I decide against it because it covers the whole life of the process. If start-up or the reading before the flood reached a higher point than the flood does, the mark would not move and the flood would seem to cost nothing. It also could not say when the peak came. Sampling `VmRSS` from the start of the flood answers both questions.

The reading itself follows the style of `CpuMs`: open a file under `/proc`, return `std::nullopt` when that fails, and parse the text. In the status file the field stands on a line of its own, so for a line such as `VmRSS:    41236 kB` the function drops the field name, simplifies the blanks and converts the first word, which gives 41236. A process that has ended but has not been reaped has no such line, and the result is then empty instead of a misleading zero.

A small class, `MemoryWatch`, holds the samples with their times. It takes the first one when it is constructed, `poll()` takes another once 250 ms have passed since the last, and `sample()` takes one at once. A failed reading is left out, so it cannot enter the figures as a false low value.

The sampling has to happen inside `run`, because that loop is where the time of the flood goes by. It already gives the optional `game` its turn on each pass, and an optional `memory` fits beside it in the same way. Before the flood it is empty and the loop does nothing extra, so the warm-up does not reach the figures. I considered a separate thread, but it would bring synchronisation for no gain, since the loop comes round far more often than a sample is due under normal conditions.

The watch begins right after `cpuBefore` has been checked. I assert there that the first sample exists, just as the processor time is asserted, because `peak()` and `firstKiB()` need at least one sample. After that assertion the accessors are safe even if every later reading fails. If the camera dies during the flood, `ASSERT_TRUE(cpuAfter)` most likely stops the test before any memory figure is printed.

Two moments deserve a sample of their own whatever the 250 ms interval says. One is the end of the slow part, where a backlog should be near its fullest. The other is the end of the fast reading, where it should have drained. Comparing the two tells a queue that empties from memory that is kept. I take the last sample after `cpuAfter`, so that the order of the processor measurement stays as it is. The work of reading `/proc` is done by the test's process, so it should not count towards the camera's time in any case.

For the record I also want the course of the memory, in the way `delays` gives the delay of each frame. Printing every sample would make a long line, so `series()` prints the first sample in each second. With samples at 0, 260, 520, 780 and 1040 ms it prints the entries for seconds 0 and 1, the second of them from the sample at 1040 ms. The peak is still searched in all the samples, so it may be higher than any entry in that line, and that is intended.

There are limits to the precision. A spike that comes and goes between two samples is missed, and the kernel's resident count is itself slightly approximate. Resident memory also includes shared library pages, and an allocator may keep freed pages for itself, so a high figure at the end does not prove a leak. This is why I print the value before the flood next to the others and record the growth, which is less affected by the libraries than the absolute peak.

I do not add an upper bound. Nothing here tells me what the camera needs with these frame sizes, and a number made up now would either fail on a healthy build or be too loose to catch anything. The recorded properties `camera_memory_peak_kib` and `camera_memory_growth_kib` let runs be compared, and a bound can follow once there are figures to base it on. The growth cannot be negative, because the first sample takes part in the search for the peak.

Every present check stays as it is, and so do the two printed lines and the two properties, to which the new ones are added. The one new way to fail is the assertion that the camera's memory can be read when the flood starts, which holds for any running process on a system whose `/proc` already serves `CpuMs`. The opening comment should name both costs, so that it says exactly what is measured.

@@ -1,7 +1,8 @@
 // The real camera on slow links: a relay that floods it with requests for
 // frames it has already sent and reads slowly, and an uplink at a modem's
 // pace. New frames must keep coming within seconds of their cut, the link must
-// stay open while bytes move, and what the flood costs the camera is measured.
+// stay open while bytes move, and what the flood costs the camera, in processor
+// time and in memory, is measured.
 // The relay's side is played here on a plain socket with a small receive
 // buffer, so that its reading speed is exactly what the test says.
 #include <gtest/gtest.h>
@@ -55,6 +56,88 @@
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
+
+// The process's resident memory now, in KiB.
+std::optional<qint64> ResidentKiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One field a line, this one as "VmRSS:", blanks, the number and " kB". A
+    // process that has ended but was not reaped has no such line.
+    static const QByteArray field("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(field.size()).simplified().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// A process's resident memory over a stretch of the test, which begins when
+// this is made. Memory comes and goes, so its two ends alone would not do.
+class MemoryWatch {
+public:
+    struct Sample {
+        qint64 atMs; // since the stretch began
+        qint64 kib;
+    };
+
+    explicit MemoryWatch(qint64 pid) : pid_(pid)
+    {
+        clock_.start();
+        sample();
+    }
+    // Takes a sample when the last one is old enough.
+    void poll()
+    {
+        if (clock_.elapsed() - lastMs_ >= kEveryMs)
+            sample();
+    }
+    // Takes a sample now; a reading that fails is left out.
+    void sample()
+    {
+        lastMs_ = clock_.elapsed();
+        if (const auto kib = ResidentKiB(pid_))
+            samples_.push_back({lastMs_, *kib});
+    }
+    bool empty() const { return samples_.empty(); }
+    // These three need a sample.
+    qint64 firstKiB() const { return samples_.front().kib; }
+    qint64 lastKiB() const { return samples_.back().kib; }
+    Sample peak() const
+    {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+    }
+    // The first sample in each second, as " second:KiB".
+    QString series() const
+    {
+        QString text;
+        qint64 nextSecond = 0;
+        for (const Sample& s : samples_) {
+            const qint64 second = s.atMs / 1000;
+            if (second < nextSecond)
+                continue;
+            text += QStringLiteral(" %1:%2").arg(second).arg(s.kib);
+            nextSecond = second + 1;
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 250;
+
+    qint64 pid_;
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+    std::vector<Sample> samples_;
+};
 
 // "Frame N cut: ... t=MS" lines of the camera: frame number to the time it was cut.
 std::map<int, qint64> CutTimes(Program& camera)
@@ -330,6 +413,7 @@
     // passed or `done` holds.
     int sent = 0;
     qint64 lastKeepAlive = 0;
+    std::optional<MemoryWatch> memory; // the camera's, from the start of the flood
     const auto run = [&](int ms, qint64 bytesPerSecond, int requests, const std::function<bool()>& done = {}) {
         QElapsedTimer clock;
         clock.start();
@@ -348,6 +432,8 @@
             const qint64 allowed =
                 bytesPerSecond * clock.elapsed() / 1000 - static_cast<qint64>(relay.bytesRead() - start);
             relay.step(bytesPerSecond < 0 ? -1 : std::max<qint64>(allowed, 0));
+            if (memory)
+                memory->poll();
             if (game)
                 game->play();
             if (last)
@@ -366,15 +452,20 @@
     const qint64 floodStart = QDateTime::currentMSecsSinceEpoch();
     const auto cpuBefore = CpuMs(camera.pid());
     ASSERT_TRUE(cpuBefore);
+    memory.emplace(camera.pid());
+    ASSERT_FALSE(memory->empty()) << "the camera's memory cannot be read";
     const std::uint64_t framesBefore = relay.framesRead();
     const std::uint64_t bytesBefore = relay.bytesRead();
     run(1, c.slowRate, c.requests / 10);
     run(c.slowMs, c.slowRate, c.requests - c.requests / 10);
     const qint64 slowEnd = QDateTime::currentMSecsSinceEpoch();
     const std::size_t unsentAfterSlow = relay.outgoing();
+    memory->sample();
+    const qint64 slowEndKiB = memory->lastKiB();
     run(c.normalMs, -1, 0);
     const auto cpuAfter = CpuMs(camera.pid());
     ASSERT_TRUE(cpuAfter);
+    memory->sample();
     const qint64 floodEnd = QDateTime::currentMSecsSinceEpoch();
     EXPECT_EQ(sent, c.requests);
     EXPECT_EQ(relay.outgoing(), 0u) << "the camera did not take the whole flood";
@@ -420,7 +511,16 @@
                 static_cast<unsigned long long>((relay.bytesRead() - bytesBefore) >> 10),
                 relay.sizes().empty() ? std::size_t{0} : relay.sizes().begin()->second, unsentAfterSlow);
     std::printf("[link] %s: delay of each frame (number:+ms):%s\n", c.name, qPrintable(delays));
+    const MemoryWatch::Sample peak = memory->peak();
+    std::printf("[link] %s: camera memory %lld KiB before, at most %lld KiB (%lld ms in), %lld KiB after the slow "
+                "part, %lld KiB at the end\n",
+                c.name, static_cast<long long>(memory->firstKiB()), static_cast<long long>(peak.kib),
+                static_cast<long long>(peak.atMs), static_cast<long long>(slowEndKiB),
+                static_cast<long long>(memory->lastKiB()));
+    std::printf("[link] %s: camera memory by the second (second:KiB):%s\n", c.name, qPrintable(memory->series()));
     std::fflush(stdout);
     ::testing::Test::RecordProperty("camera_cpu_ms", static_cast<int>(cpuMs));
+    ::testing::Test::RecordProperty("camera_memory_peak_kib", static_cast<int>(peak.kib));
+    ::testing::Test::RecordProperty("camera_memory_growth_kib", static_cast<int>(peak.kib - memory->firstKiB()));
     ::testing::Test::RecordProperty("worst_new_frame_delay_ms", static_cast<int>(worst));
 }
